The tests for failed reads on the planning board pass on some wrong behaviour. The file promises that the failure is shown again at each refresh, but only one refresh is tried. A report that a refresh files under the load's routine goes unnoticed, and so does one under any other routine. Of the bars, only the number is compared, so two wrong bars pass. When the failure cannot be set up, the test still opens the board and adds misleading follow-up errors. Please make these tests fail in such cases, without loosening any present check and without changing the program.

The test prepares a failure, opens the board in edit mode, checks what the user was told at the load, clicks btn_Aktualisieren once and checks again. All of its statements about messages go through gesagt, and its only statement about the chart is that Anzahl() equals the number in the case. Both measures are too coarse for what the file's opening comment promises.

The first gap is in how reports are counted. For a case with bericht set, gesagt takes only the reports whose routine equals the one passed in. The test asks for the load's routine once, before the click, and for the refresh's routine around the click. Nobody looks at the load's routine after the click, and nobody looks at a report that carries a third routine.

Take the "States" case and a board whose refresh files one report under the refresh and a second one under the load. With the present lines, the load check sees 1 and expects 1, vorher is 0, and after the click the refresh count is 1, which is vorher + 1. The test passes although the user was told twice by one click. With the new lines, the load's routine has 2 reports where 1 is expected, and the total is 3 where 2 is expected, so both checks fail.

The use of vorher hides a related case. If the load already files something under the refresh's routine, vorher simply absorbs it and the difference is still 1. I want absolute expectations instead: no report under the refresh's routine after the load, and exactly as many as there were clicks afterwards. This should hold for the program, because the "RunningTimesMapping" case already demands exactly one warning box at the load. A load that ran the refresh as well would probably show two.

The second gap is the number of refreshes. The opening comment says "again at each refresh", but one click cannot tell a board that reports every time from one that reports only the first time. With such a board, the present test sees one more message after its single click and ends. A second click expects a refresh count of 2 and gets 1. Two clicks are enough to separate the two behaviours, so I see no reason for a longer loop.

The third gap is the bars. Three cases expect 2 bars, and any two satisfy that. In the fixture, operations 11 and 14 are the planned ones, while 12 and 13 are not planned. A board that shows 11 and 12 after a failed read has Anzahl() equal to 2 and passes today. If the case holds the operation numbers instead of a count, the lookup for 14 returns nullptr and the test fails. The count stays as a check, taken from the size of the list, so a surplus bar is still caught. The "OperationsMapping" case gets an empty list, which still means 0 bars.

The fourth weakness concerns the set-up. mappingOhneFeld uses ASSERT_TRUE, which leaves only that function. The test body calls stoeren as a plain statement, so after a failed set-up it goes on, opens a board with an intact mapping file and produces further failures about missing messages. The test is already red at that point, but the later lines point at the board instead of the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

In the same helper, text.contains(zeile) only proves that the line is there at least once, while text.replace exchanges every occurrence. If the mapping ever held the same line in two sections, the case would blank two keys and no longer test the one failure it is named after. Requiring a count of exactly 1 states the real precondition. The fixture writes each of the two lines used here once, so the requirement is met today.

For the counting, I prefer one function that totals the case's text over all routines and a second one that counts reports under a given routine. The alternative is to keep gesagt as it is and add a few more calls in the test body, but then a report under a third routine would still slip through. A warning box carries no routine, so for the box cases only the total can be checked. I do not want to suggest otherwise by passing a routine that is then ignored, which is what happens today.

I deliberately leave some things out. I do not demand that a box case files no report at all, because the comment on "OperationsMapping" says that the load tells its own problem there, and how it does so would have to be checked first. I also do not compare the start times of the bars, since the subject here is which bars survive the failed read. The matching itself stays as it is: reports by the beginning of fehler, boxes by the exact text.

The load and both refreshes need the same pair of checks, so these belong in two small helpers of the fixture. A failure inside a helper reports the helper's line, which would not say which step went wrong, so each step needs a SCOPED_TRACE naming the load or the numbered refresh. The output of everything the user was told also moves into one function. It now puts a line break between the last report and the first box text, which the present output runs together.

What the tests pin down afterwards is precise. With beimLaden set, the total is 1 after the load, then 2 and 3 after the refreshes. For "OperationsMapping" it is 0, then 1 and 2. In the report cases the load's share stays at 1 throughout, and the refresh's share is 0, 1 and 2. Every earlier expectation is contained in these numbers, so nothing is loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <ostream>
+#include <string>
 
 #include "components/gantt/gantt.h"
 #include "planning/board/tests/plantafeltest.h"
@@ -20,7 +22,7 @@
     const char* text;   // what the user is told
     bool bericht;       // in the problem report (else a warning box)
     bool beimLaden;     // told at the load as well (else the refresh only)
-    int balken;         // the bars the board shows all the same
+    QList<int> balken;  // the operations whose bars the board shows all the same
 };
 
 void PrintTo(const Fall& c, std::ostream* os)
@@ -59,55 +61,89 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(f.readAll());
         f.close();
-        ASSERT_TRUE(text.contains(zeile));
+        // exactly one key loses its field
+        ASSERT_EQ(text.count(zeile), 1) << zeile.toStdString();
         schreiben(f.fileName(), text.replace(zeile, ohne).toUtf8());
     }
-    // how often the user was told the case's text (reports under the routine)
-    int gesagt(const Fall& c, const QString& routine) const
+    // how often the user was told the case's text, whatever the routine
+    int gesagt(const Fall& c) const
     {
         int n = 0;
         if (c.bericht) {
             for (const FehlerBericht& b : berichte())
-                n += b.routine == routine && b.fehler.startsWith(QString::fromUtf8(c.text));
+                n += b.fehler.startsWith(QString::fromUtf8(c.text));
         } else {
             for (const QString& t : m_boxen->texts())
                 n += t == QString::fromUtf8(c.text);
         }
         return n;
     }
+    // the problem reports with the case's text under the routine
+    int berichtet(const Fall& c, const QString& routine) const
+    {
+        int n = 0;
+        for (const FehlerBericht& b : berichte())
+            n += b.routine == routine && b.fehler.startsWith(QString::fromUtf8(c.text));
+        return n;
+    }
+    // everything the user was told, for the failure messages
+    std::string allesGesagt() const
+    {
+        return (berichtTexte() + m_boxen->texts()).join(QLatin1Char('\n')).toStdString();
+    }
+    // told so often by the load and by the refreshes, and not besides (a
+    // warning box names no routine: only the sum counts)
+    void gesagtPruefen(const Fall& c, int laden, int aktualisieren) const
+    {
+        EXPECT_EQ(gesagt(c), laden + aktualisieren) << allesGesagt();
+        if (c.bericht) {
+            EXPECT_EQ(berichtet(c, QStringLiteral("TFPlantafel._Plantafel_Aufbauen")), laden) << allesGesagt();
+            EXPECT_EQ(berichtet(c, QStringLiteral("TFPlantafel._Plantafel_Aktualisieren")), aktualisieren)
+                << allesGesagt();
+        }
+    }
+    // the bars of the case's operations and no others
+    void balkenPruefen(const Fall& c, TFPlantafel* f) const
+    {
+        EXPECT_EQ(f->vcg_Plantafel->Anzahl(), int(c.balken.size()));
+        for (const int kr : c.balken)
+            EXPECT_NE(knoten(f, kr), nullptr) << "operation " << kr;
+    }
 };
 
 TEST_P(PlantafelLesefehler, IsToldAtTheLoadAndTheRefreshAndTheBoardGoesOn)
 {
     const Fall& c = GetParam();
-    stoeren(c.stoerung);
+    ASSERT_NO_FATAL_FAILURE(stoeren(c.stoerung));
     TFPlantafel* f = tafel(true);
     ASSERT_NE(f, nullptr);
-    const QString laden = QStringLiteral("TFPlantafel._Plantafel_Aufbauen");
-    const QString aktualisieren = QStringLiteral("TFPlantafel._Plantafel_Aktualisieren");
-    // told once, though both tables were read
-    EXPECT_EQ(gesagt(c, laden), c.beimLaden ? 1 : 0) << berichtTexte().join(QLatin1Char('\n')).toStdString()
-                                                     << m_boxen->texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f->vcg_Plantafel->Anzahl(), c.balken);
+    const int beimLaden = c.beimLaden ? 1 : 0;
+    {
+        // told once, though both tables were read
+        SCOPED_TRACE("load");
+        gesagtPruefen(c, beimLaden, 0);
+        balkenPruefen(c, f);
+    }
 
-    // "Aktualisieren": told again, under the refresh
-    const int vorher = gesagt(c, aktualisieren);
-    f->btn_Aktualisieren->click();
-    EXPECT_EQ(gesagt(c, aktualisieren), vorher + 1) << berichtTexte().join(QLatin1Char('\n')).toStdString()
-                                                    << m_boxen->texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f->vcg_Plantafel->Anzahl(), c.balken);
+    // "Aktualisieren": told again each time, under the refresh
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        f->btn_Aktualisieren->click();
+        gesagtPruefen(c, beimLaden, i);
+        balkenPruefen(c, f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plantafel, PlantafelLesefehler,
     ::testing::Values(
         Fall{"States", Stoerung::Stati, "Fehler beim Ermitteln der Arbeitsgang-Stati Begonnen / In Fertigung.\r\n", true,
-             true, 2},
-        Fall{"BookedSums", Stoerung::Buchungen, "Fehler beim Lesen der gebuchten Zeiten.\r\n", true, true, 2},
-        Fall{"RunningTimesMapping", Stoerung::Laufzeiten, "Feld existiert nicht.", false, true, 2},
+             true, {11, 14}},
+        Fall{"BookedSums", Stoerung::Buchungen, "Fehler beim Lesen der gebuchten Zeiten.\r\n", true, true, {11, 14}},
+        Fall{"RunningTimesMapping", Stoerung::Laufzeiten, "Feld existiert nicht.", false, true, {11, 14}},
         // the load cannot split the operations (told as before); the refresh
         // cannot update them
-        Fall{"OperationsMapping", Stoerung::Arbeitsgaenge, "Feld existiert nicht.", false, false, 0}),
+        Fall{"OperationsMapping", Stoerung::Arbeitsgaenge, "Feld existiert nicht.", false, false, {}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
